The conversion of settings into database options accepts the whole application settings, although it reads only the database section and repeats that section's name on every value. Make it depend on just that section, as the account options already do, with the resulting options unchanged.

DatabaseOptionsFrom takes a const app::Settings& but uses nothing outside settings.database. The signature therefore claims a wider dependency than the function has, and each of its eight assignments has to spell out settings.database before reaching the value. The timeout lines suffer most, because the part that differs between them sits behind the same prefix and a std::chrono::seconds wrapper. Serve already shows the better shape one line further down, where app::AccountOptionsFrom receives settings.accounts and not the full settings.

I change the parameter to const app::DatabaseSettings& and let the two callers, RunExport and Serve, pass settings.database. Keeping the signature and binding a local reference to settings.database inside the function would also shorten the assignments, but the function would still ask for settings it does not need. I also considered a helper that opens the database for both callers. It would save very little, since each caller needs only one line for that, and it would leave the repetition in the conversion. I keep the parameter name settings, so each assignment simply loses the database step. pages::ServerOptionsFrom keeps receiving the full settings, because it draws on more than one section.

The resulting values do not change. With connect_timeout_seconds at 5, the present code builds std::chrono::seconds(settings.database.connect_timeout_seconds), which is five seconds, and the new code builds the same duration from settings.connect_timeout_seconds. A lease_timeout_seconds of 5 still becomes 5000 ms, because DatabaseOptions holds lease_timeout in milliseconds and the conversion from seconds is implicit in both versions. The url, the password and pool_size are copied as before. In Serve, RaiseDescriptorLimit still runs before the database is opened.

Both callers have to change together with the signature, since app::Settings does not convert to app::DatabaseSettings; a forgotten call fails to compile and cannot misbehave silently. The behaviour to pin down is that each setting lands in the option of the same meaning. A check with a different number for each of the five timeouts would expose a swapped pair, which the defaults would hide because three of them are 5.

@@ -31,16 +31,16 @@
 
 namespace {
 
-db::DatabaseOptions DatabaseOptionsFrom(const app::Settings& settings) {
+db::DatabaseOptions DatabaseOptionsFrom(const app::DatabaseSettings& settings) {
   db::DatabaseOptions options;
-  options.url = settings.database.url;
-  options.password = settings.database.password;
-  options.pool_size = settings.database.pool_size;
-  options.connect_timeout = std::chrono::seconds(settings.database.connect_timeout_seconds);
-  options.read_timeout = std::chrono::seconds(settings.database.read_timeout_seconds);
-  options.write_timeout = std::chrono::seconds(settings.database.write_timeout_seconds);
-  options.sqlite_busy_timeout = std::chrono::seconds(settings.database.sqlite_busy_timeout_seconds);
-  options.lease_timeout = std::chrono::seconds(settings.database.lease_timeout_seconds);
+  options.url = settings.url;
+  options.password = settings.password;
+  options.pool_size = settings.pool_size;
+  options.connect_timeout = std::chrono::seconds(settings.connect_timeout_seconds);
+  options.read_timeout = std::chrono::seconds(settings.read_timeout_seconds);
+  options.write_timeout = std::chrono::seconds(settings.write_timeout_seconds);
+  options.sqlite_busy_timeout = std::chrono::seconds(settings.sqlite_busy_timeout_seconds);
+  options.lease_timeout = std::chrono::seconds(settings.lease_timeout_seconds);
   return options;
 }
 
@@ -69,7 +69,7 @@
 
 // `export --out FILE`: the report table as the report page exports it.
 int RunExport(const app::Settings& settings) {
-  db::Database database(DatabaseOptionsFrom(settings));
+  db::Database database(DatabaseOptionsFrom(settings.database));
   app::ReportStore store(database);
   std::filesystem::path out = std::filesystem::absolute(settings.command.export_out);
   pages::ExportReport(pages::ReportGridColumns(), store, out.parent_path(), nullptr, out.filename().string());
@@ -89,7 +89,7 @@
 
 int Serve(const app::Settings& settings, const sigset_t& stop_signals) {
   RaiseDescriptorLimit();
-  db::Database database(DatabaseOptionsFrom(settings));
+  db::Database database(DatabaseOptionsFrom(settings.database));
   app::AccountOptions accounts = app::AccountOptionsFrom(settings.accounts);
   pages::ServerController controller(pages::ServerOptionsFrom(settings), database, accounts);
   web::Server& server = controller.server();
